The alias editor tests always confirm the prompt for a new alias name, so pressing "Neu" and then cancelling is untested. Cover that case: a cancelled prompt must leave the alias list, the selection and "Ads.INI" unchanged, without showing a message.

The editor helper installs an AskName that copies newName into the output parameter and always returns true. TFormAlias documents AskName as returning false when the prompt is cancelled, so that half of its contract cannot be exercised through the helper. A regression that ignored the return value and used the name anyway would go unnoticed by any test that builds its form this way.

I give the helper a third parameter, accept, which becomes the return value of AskName. It defaults to true, so calls with one or two arguments still get a confirmed prompt. A test could also overwrite form->AskName after calling the helper, but that would repeat the lambda that the helper exists to provide. The helper's comment says that the prompt always accepts, which is no longer true, so it has to change as well.

The name passed in the cancelled case matters. With an empty name, a form that ignored the false result would probably reject the name for another reason, and the list would stay the same by accident. I therefore pass "NEU", which is not in the list, and the lambda still stores it before returning false. With the present lambda, editor("KORA", "NEU") followed by a click on RxSpeedButton2 gets true and "NEU", so the form should add and select that alias. With accept set to false, the form gets the same "NEU" but a false result, and "KORA" should stay selected.

The test should pin down what the user can notice: no message, the same entries in EditAlias, the same selection, and Changed() still false, so that closing has nothing to ask about. It also compares the bytes of the list file with kList, the content I expect each test to start from, because cancelling must not write anything. The form's own handling of a false result is in NewAlias, which probably just returns, so I expect the test to pass without any change to the form.

@@ -57,14 +57,15 @@
     QString listFile() const { return m_program.filePath(QStringLiteral("Ads.INI")); }
 
     // The editor for `alias`, shown (which loads the list).
-    std::unique_ptr<TFormAlias> editor(const QString &alias, const QString &newName = QString())
-    {
-        // AskName stands in for the prompt for a new alias name: it always accepts and gives
-        // newName. It is only reached through the new-alias button (RxSpeedButton2).
+    std::unique_ptr<TFormAlias> editor(const QString &alias, const QString &newName = QString(), bool accept = true)
+    {
+        // AskName stands in for the prompt for a new alias name: it gives newName and is
+        // confirmed, or cancelled when `accept` is false. It is only reached through the
+        // new-alias button (RxSpeedButton2).
         auto form = std::make_unique<TFormAlias>(alias);
-        form->AskName = [newName](QString *name) {
+        form->AskName = [newName, accept](QString *name) {
             *name = newName;
-            return true;
+            return accept;
         };
         form->show();
         return form;
@@ -242,6 +243,19 @@
         QCOMPARE(AliasList::read(name).flags, QStringLiteral("L"));
     }
 
+    // Cancelling the prompt adds nothing, even with a usable name typed.
+    void newAliasCancelled()
+    {
+        auto form = editor(QStringLiteral("KORA"), QStringLiteral("NEU"), false);
+        const QStringList before = items(form->EditAlias);
+        form->RxSpeedButton2->click();
+        QVERIFY(m_messages.entries.isEmpty());
+        QCOMPARE(items(form->EditAlias), before);
+        QCOMPARE(form->EditAlias->currentText(), QStringLiteral("KORA"));
+        QVERIFY(!form->Changed());
+        QCOMPARE(readBytes(listFile()), kList);
+    }
+
     void failedWriteKeepsTheChange()
     {
         // "Ads.INI" cannot be written (a folder of that name): the error is shown and
